The settings tests promise more than they check. Several readers are tried only with an empty default. In the case about separate program folders, and after the server text is written by hand or cleared, values are read back only through the store that wrote them. The file layout case looks up a single key. A store that ignored a default, answered from memory or misnamed a key could therefore pass. We want these cases to fail for such a store, because users' saved settings depend on this behaviour. Existing checks must stay, and the program itself must not change.

The tests rest on one idea: a value counts as saved only when a store that did not write it can read it from the file. Some cases follow that idea, but others stop short of it. The checks there are correct but too weak, so a faulty SettingsStore could satisfy them. I want to close those gaps without touching the program, since nothing in the tests suggests that it misbehaves today.

The clearest gap is in the case with two program folders. The stores one and two are both constructed before either write, and every later read goes through one of them. Suppose a store loads its file in the constructor and answers from memory afterwards, and both folders map to the same file. Then two.puerto() is empty after one writes "1". After two writes "2", one.puerto() still answers "1" and two.puerto() answers "2". Every present comparison passes, although the two installations overwrite each other.

With stores opened at the moment of reading, the same fault shows at once. After one writes "1", a new store on second reads "1" from the shared file where the empty text is expected. A store that never writes anything fails a little later, when a new store on first gives the empty text instead of "1". I keep the reads through one and two as well, because they check something different: a store that is already open must not be confused by a write to the other folder.

In that same case I also check that both files exist and that their paths differ. The header documents that a long application name is cut and completed with a hash, so the path is worth checking directly and not only through the value that comes back. I don't assert a length for the file name, because the existence of the file already shows that the file system accepts it.

Defaults are the second gap. On a first run only puesto receives an argument, "1", while puerto, activarCID and baseDeDatos are called without one. If puerto ignored its parameter and always fell back to the empty text, the present lines would pass. Calling puerto with "4" and expecting "4" catches that. I also call puesto without an argument, so that its own empty default is covered like the others. These reads belong before the check that no file exists, so that check covers them too.

The opposite mistake needs a check once values are stored. A reader that preferred its argument to the stored value would go unnoticed for puerto, activarCID and baseDeDatos, because they are read back without one. With "3" stored, puerto called with "4" must still give "3". The stored text "@Invalid()" deserves the same treatment. It is how QSettings spells an invalid value, so it is where a fallback would most easily slip in. Reading it with another folder as the default must still return "@Invalid()".

For the server, the text with a password is checked on host, database and port only. If the parser put the "x" of the password into user, all three checks would pass, even though the comment says that whatever holds a password is not taken. Comparing the whole ServerAddress is stricter and needs no new helper, since the type already has operator==. The expected address sets host to "db" and database to "a b", and leaves the other fields as the struct initialises them. This relies on servidor() leaving user and sslMode empty when the text does not name them, which is probably so and will show as soon as the case runs.

That comparison goes through a new store, and so does a check after the server is cleared. I also verify the result of write for the hand-written text, because it returns false when the file cannot be written. A failure would then be reported at the write itself and not as a puzzling mismatch of the host.

The layout case says that the keys are as named, but it looks up only "Base de datos". A round trip cannot reveal a wrong key, because reader and writer would agree on it: if Puerto and Puesto were swapped, SettingsStore would still return what it was given. I therefore store a value under each of the five documented keys and read them with a plain QSettings. The values differ from one another, "3" for Puerto and "10" for Puesto, so a swap cannot hide.

I considered a shared helper that would write and read every setting for all cases, but it would blur what each case is about and make failures harder to place. Direct comparisons beside the existing ones fit the style of the tests better. None of the present checks has to be removed or loosened, and the new ones expect only what the declarations and comments of SettingsStore and ServerAddress already state.

@@ -39,6 +39,11 @@
     QCOMPARE(store.puesto(QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(store.activarCID(), QString());
     QCOMPARE(store.baseDeDatos(), QString());
+    // Each reader has the empty text as its own default and gives back whatever other one it gets.
+    QCOMPARE(store.puesto(), QString());
+    QCOMPARE(store.puerto(QStringLiteral("4")), QStringLiteral("4"));
+    QCOMPARE(store.activarCID(QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(store.baseDeDatos(QStringLiteral("/srv/otra")), QStringLiteral("/srv/otra"));
     // Reading creates nothing.
     QVERIFY(!QFile::exists(store.filePath()));
 }
@@ -60,11 +65,17 @@
     QCOMPARE(again.puesto(QStringLiteral("1")), QStringLiteral("10"));
     QCOMPARE(again.activarCID(), QStringLiteral("0"));
     QCOMPARE(again.baseDeDatos(), folder);
+    // Once a value is stored, the default passed to the reader no longer counts.
+    const QString otherFolder = QStringLiteral("/srv/otra");
+    QCOMPARE(again.puerto(QStringLiteral("4")), QStringLiteral("3"));
+    QCOMPARE(again.activarCID(QStringLiteral("1")), QStringLiteral("0"));
+    QCOMPARE(again.baseDeDatos(otherFolder), folder);
     // again was opened before this write and still sees it, so each read goes to the file.
     // "@Invalid()" is how QSettings writes an invalid value, yet it must come back as the same
-    // text.
+    // text, and must not be taken for a missing value that the default replaces.
     store.setBaseDeDatos(QStringLiteral("@Invalid()"));
     QCOMPARE(again.baseDeDatos(), QStringLiteral("@Invalid()"));
+    QCOMPARE(again.baseDeDatos(otherFolder), QStringLiteral("@Invalid()"));
 }
 
 void SettingsTest::theServerComesBackAsWritten()
@@ -83,13 +94,21 @@
     // Read back through a new store, so every field, the port included, must survive the file.
     QCOMPARE(SettingsStore(environment.programFolder()).servidor(), address);
     // Written by hand, as libpq reads it; whatever holds a password is not taken.
-    store.write(SettingKey::Servidor, QStringLiteral(" host = db  dbname='a b' password=x "));
+    QVERIFY(store.write(SettingKey::Servidor,
+                        QStringLiteral(" host = db  dbname='a b' password=x ")));
     QCOMPARE(store.servidor().host, QStringLiteral("db"));
     QCOMPARE(store.servidor().database, QStringLiteral("a b"));
     // The hand-written text names no port, so the reader falls back to 5432.
     QCOMPARE(store.servidor().port, 5432);
-    // An empty address is accepted and leaves no server set.
+    // The whole address, through a new store: the password does not turn up in another field, and
+    // the fields that the text does not name keep their defaults.
+    ServerAddress handWritten;
+    handWritten.host = QStringLiteral("db");
+    handWritten.database = QStringLiteral("a b");
+    QCOMPARE(SettingsStore(environment.programFolder()).servidor(), handWritten);
+    // An empty address is accepted and leaves no server set, in the file as well.
     QVERIFY(store.setServidor(ServerAddress()));
+    QVERIFY(!SettingsStore(environment.programFolder()).servidor().isSet());
     QVERIFY(!store.servidor().isSet());
 }
 
@@ -124,9 +143,18 @@
     SettingsStore two(second);
     one.setPuerto(QStringLiteral("1"));
     QCOMPARE(two.puerto(), QString());
+    // one and two were opened before any write, so their answers alone could come from memory. A
+    // store opened at the moment of reading knows only what is in the file.
+    QCOMPARE(SettingsStore(second).puerto(), QString());
     two.setPuerto(QStringLiteral("2"));
     QCOMPARE(one.puerto(), QStringLiteral("1"));
     QCOMPARE(two.puerto(), QStringLiteral("2"));
+    QCOMPARE(SettingsStore(first).puerto(), QStringLiteral("1"));
+    QCOMPARE(SettingsStore(second).puerto(), QStringLiteral("2"));
+    // Two files, both really there, even where a long name had to be cut.
+    QVERIFY(one.filePath() != two.filePath());
+    QVERIFY(QFile::exists(one.filePath()));
+    QVERIFY(QFile::exists(two.filePath()));
 }
 
 void SettingsTest::settingsLiveInTheDocumentedFile()
@@ -136,10 +164,20 @@
     // "/opt/llamora" becomes "%2Fopt%2Fllamora", so the whole folder path fits in one file name.
     QCOMPARE(store.filePath(),
              environment.configHome() + QStringLiteral("/Llamora/Llamora-%2Fopt%2Fllamora.ini"));
+    store.setPuerto(QStringLiteral("3"));
+    store.setPuesto(QStringLiteral("10"));
+    store.setActivarCID(QStringLiteral("1"));
     store.setBaseDeDatos(QStringLiteral("/srv/datos"));
-    // Section "Properties", keys as named, readable by any INI reader.
+    const QString server = QStringLiteral("host=db dbname=llamadas");
+    QVERIFY(store.write(SettingKey::Servidor, server));
+    // Section "Properties", all five keys as named, readable by any INI reader. The values differ,
+    // so two swapped keys show up here, which a round trip through SettingsStore would hide.
     const QSettings raw(store.filePath(), QSettings::IniFormat);
     QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("Properties")});
+    QCOMPARE(raw.value(QStringLiteral("Properties/Puerto")).toString(), QStringLiteral("3"));
+    QCOMPARE(raw.value(QStringLiteral("Properties/Puesto")).toString(), QStringLiteral("10"));
+    QCOMPARE(raw.value(QStringLiteral("Properties/ActivarCID")).toString(), QStringLiteral("1"));
+    QCOMPARE(raw.value(QStringLiteral("Properties/Servidor")).toString(), server);
     QCOMPARE(raw.value(QStringLiteral("Properties/Base de datos")).toString(),
              QStringLiteral("/srv/datos"));
 }
